When the settings page is asked to show one section, the user often cannot tell which section was meant. A section near the end of the page cannot be scrolled to the top, so its header stops somewhere below it. A section without a line edit also does not receive the keyboard focus. We want the requested section's card to stand out briefly and then return to its normal look, with at most one card marked at a time. The mark must also be seen if the request comes before the page is visible. Sections without a line edit should give the focus to their first usable control.

`showSection()` currently tells the user about the requested section in two ways. It sets the vertical scroll bar to the position of the section's header, and it gives the keyboard focus to the section's first `QLineEdit`, if there is one. Both can fail to point at the section, and they can fail together, in which case the page moves but nothing on it says why.

The scrolling fails at the end of the page. The comment above the `setValue()` call gives the numbers: with a maximum of 700, a header at 900 leaves the page at 700, and the header appears 200 pixels below the top. Whatever section fills those 200 pixels now sits where the user expects the requested one. If the whole page fits in a tall window, the scroll bar has no range and the call has no visible effect.

The focus fails for a section made of other controls. `findChild<QLineEdit*>()` returns null there, and the focus stays wherever it was before. The features section offers combo boxes and the properties section offers check boxes, so they are probably such cases. The declared purpose of `showSection()` is to put the focus on the section's first field, so this is a gap in the present behaviour and not a deliberate limit.

I could make every header reach the top by adding enough empty space below the last card. That would leave a large blank area on the page for everyone who simply scrolls down, and it would still not help on a page that fits the window. A mark on the card works at any scroll position, so I leave the scrolling as it is and let the card show which section was requested.

`Card` already paints itself, so the mark belongs there. The plain card is painted exactly as before. While the mark has any strength, `paintMark()` then draws a second rounded rectangle over it, with an edge in the palette's `Highlight` colour and a weak tint of the same colour. The colour is read from the palette on each paint, as the plain card's colours are, so the mark follows light and dark themes.

The geometry follows the rule of the existing edge. The plain edge is one pixel wide and inset by half a pixel. The mark's edge is two pixels wide, so it is inset by one pixel: on a card 100 pixels wide its centre line runs from 1 to 99, and the stroke covers whole pixels up to the border. A corner radius of 7.5 gives the stroke an outer radius of 8.5, which is also the outer radius of the plain edge with its radius of 8, so the corners coincide.

A `QVariantAnimation` controls the timing. The mark lasts 1800 ms in total and keeps its full strength for the first 60 percent, which is 1080 ms. Then it falls evenly to zero over the remaining 720 ms. At 1440 ms the strength is therefore 0.5, which gives an edge at half opacity and a tint at 6 percent instead of 12. The steady part gives the eye time to find the card after the page has jumped.

`QVariantAnimation` emits `valueChanged` only when the value differs from the previous one. A new animation already holds its start value, so its first run would not announce the full strength. For that reason `mark()` sets the strength to 1 itself before it starts the animation. When the animation ends, `finished` sets the strength back to 0, so the plain look returns regardless of the last intermediate value.

Some users switch off animations on their desktop. The style reports this as a `SH_Widget_Animation_Duration` of 0, and in that case the card ignores the intermediate values. The mark then stays at full strength for the whole 1800 ms and disappears in one step. Dropping the mark altogether would be simpler, but it would withhold the information from these users, and it is the movement they decline.

The main window calls `showSection()` on a page that is made anew for every showing, so the call may well come before the page is on screen. If the time started then, a slow first layout could use up part of the mark before anyone sees it. A card that is not visible therefore only remembers the request, and its `showEvent()` starts the mark. Qt sets the visible state before it delivers the show event, so the second call to `mark()` from there passes the `isVisible()` check.

Two requests can also follow each other faster than 1800 ms, and two marked cards would be as unclear as none. `showSection()` therefore clears the mark of every other section before it marks the new one, and clearing also drops a request that is still waiting for the card to be shown. A repeated request for the same section restarts its mark from full strength. An unknown name still returns early, before any of this, so it leaves an existing mark alone.

The class declaration stays as it is, so I have no new member to hold the cards or the marked section. None is needed, because `makeCard()` makes the card the parent of the section, and `cardOf()` gets it back from `parentWidget()`. `Card` is local to this source file and has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `dynamic_cast` does the job and gives null for any other parent.

For the focus, `firstField()` still prefers the first line edit, so a section that has one behaves as it does today. Only without one does it look through the section's child widgets for the first that accepts focus by the Tab key, is enabled and is not hidden inside the section. For a section with two combo boxes and no line edit, the present lines leave the focus where it was, and the new lines give it to the first usable combo box. A label does not qualify by default, as its focus policy lacks `Qt::TabFocus`. One consequence is that a key typed right after the jump can change that combo box, just as it would change the text of a focused line edit.

A test should show the page, request a section without a line edit and check that the focus lies inside that section. For the mark it can grab the card's image and compare it with an image taken before the request: the two differ right after the call and match again once the mark's time is over. It should also request two sections in a row and check that the first card looks plain at once, and request a section before the page is shown and check that the mark appears afterwards. The existing loop that requests every section by name should pass as it is, since the scroll position is still computed in the same way.

@@ -2,7 +2,8 @@
  * Builds one scrolling page of all library settings: a title, then for each name in sectionNames()
  * a header and a card with that section's view. The names tie everything together, as they set the
  * order, choose the view and its header text, and serve as keys for finding both again. The page
- * is built once, in the constructor, and showSection() later scrolls to a section by its name.
+ * is built once, in the constructor, and showSection() later scrolls to a section by its name and
+ * marks its card for a moment, since a section near the end cannot be scrolled to the top.
  * Without a library that has a moc only the title appears, and the lookups find nothing.
  */
 #include "settings/LibrarySettingsView.h"
@@ -29,18 +30,73 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 
+// How long the card of a requested section stays marked, and the share of that time at full
+// strength before the mark fades: of 1800 ms, 1080 are steady and 720 fade.
+constexpr int kMarkMs = 1800;
+constexpr qreal kMarkSteadyShare = 0.6;
+// The opacity of the mark's tint over the whole card, at full strength. It is weak, so that the
+// texts and fields on the card stay readable.
+constexpr float kMarkTint = 0.12f;
+
 // A section on a rounded card of the base colour, as the desktop's settings pages show groups;
-// painted, so that it follows the palette (light or dark) whenever it changes.
+// painted, so that it follows the palette (light or dark) whenever it changes. A card can be marked
+// for a moment, to show the user which section was asked for.
 class Card : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget* parent) : QWidget(parent)
+    {
+        m_fade.setDuration(kMarkMs);
+        m_fade.setStartValue(1.0f);
+        m_fade.setKeyValueAt(kMarkSteadyShare, 1.0f);
+        m_fade.setEndValue(0.0f);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            if (m_fades)
+                setStrength(value.toFloat());
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setStrength(0); });
+    }
+
+    // Marks the card from now on for kMarkMs; a mark that is still there starts again. A card that
+    // is not visible yet is marked once it is shown, so that the time does not pass unseen.
+    void mark()
+    {
+        m_markOnShow = !isVisible();
+        if (m_markOnShow)
+            return;
+        // Where the desktop has animations switched off the duration is 0; the mark then keeps its
+        // full strength and goes out at once at the end.
+        m_fades = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        // Set here, as the animation does not announce a value that equals its last one.
+        setStrength(1);
+        m_fade.stop();
+        m_fade.start();
+    }
+
+    // Takes the mark away at once, also one that still waits for the card to be shown.
+    void clearMark()
+    {
+        m_markOnShow = false;
+        m_fade.stop();
+        setStrength(0);
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_markOnShow)
+            mark();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -61,7 +117,34 @@
         // wide the edge runs from 0.5 to 99.5, so the stroke fills whole pixels and is not cut off
         // at the border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        if (m_strength > 0)
+            paintMark(painter);
+    }
+
+private:
+    // Draws the mark over the plain card: an edge and a weak tint in the selection colour.
+    void paintMark(QPainter& painter) const
+    {
+        QColor accent = palette().color(QPalette::Highlight);
+        accent.setAlphaF(m_strength);
+        painter.setPen(QPen(accent, 2));
+        accent.setAlphaF(kMarkTint * m_strength);
+        painter.setBrush(accent);
+        // The two pixel pen needs an inset of one pixel to stay inside the card. The radius of 7.5
+        // gives its outer side the same corner as the plain edge, 8.5 pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+    }
+
+    void setStrength(float strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+    float m_strength = 0; // of the mark: 0 for a plain card, 1 for a fully marked one
+    bool m_fades = true;
+    bool m_markOnShow = false;
+    QVariantAnimation m_fade;
 };
 
 // Wraps content in a new card and returns the card. The card becomes the parent of content and so
@@ -75,6 +158,28 @@
     content->setParent(card);
     layout->addWidget(content);
     return card;
+}
+
+// The card that makeCard() put around a section; nullptr when its parent is no card.
+Card* cardOf(const QWidget* section)
+{
+    return dynamic_cast<Card*>(section->parentWidget());
+}
+
+// The widget that gets the keyboard focus when a section is shown: the first line edit or, in a
+// section without one, the first usable control that the Tab key reaches. nullptr without either.
+QWidget* firstField(const QWidget* section)
+{
+    if (auto* edit = section->findChild<QLineEdit*>())
+        return edit;
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // Asks relative to the section, as the page itself may not be on screen yet.
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(section))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +286,8 @@
             content->addWidget(header);
             content->addWidget(makeCard(section, column));
             // All three are filled together, so a name in m_order has both a section and a header,
-            // as showSection() requires.
+            // as showSection() requires. The card needs no entry, as cardOf() finds it from the
+            // section.
             m_sections.insert(name, section);
             m_headers.insert(name, header);
             m_order.append(name);
@@ -202,14 +308,23 @@
     return m_order;
 }
 
-// Scrolls to the section's header and puts the keyboard focus into its first line edit, if it has
-// one. A name that is not on the page does nothing.
+// Scrolls to the section's header, marks the section's card for a moment and puts the keyboard
+// focus on its first line edit or, without one, on its first usable control. A name that is not on
+// the page does nothing.
 void LibrarySettingsView::showSection(const QString& name)
 {
     QWidget* header = m_headers.value(name);
     SettingsSection* section = m_sections.value(name);
     if (!header || !section)
         return;
+    // Only the section asked for last is marked, also when the calls follow each other faster than
+    // a mark fades.
+    for (const SettingsSection* other : std::as_const(m_sections)) {
+        if (other == section)
+            continue;
+        if (Card* card = cardOf(other))
+            card->clearMark();
+    }
     // The header at the top of the visible area once the layout has placed it.
     m_scroll->widget()->adjustSize();
     // The header sits in the nested column, so its own position would be relative to that and not
@@ -218,6 +333,9 @@
     // The scroll bar limits the value to its range: with a maximum of 700, a header at 900 leaves
     // the page at 700, and the header appears 200 pixels below the top.
     m_scroll->verticalScrollBar()->setValue(top.y());
-    if (auto* field = section->findChild<QLineEdit*>())
+    // The mark tells which section is meant wherever the scrolling had to stop.
+    if (Card* card = cardOf(section))
+        card->mark();
+    if (QWidget* field = firstField(section))
         field->setFocus(Qt::OtherFocusReason);
 }
